When stderr refuses a log line, for example because the disk behind a redirect is full or a non-blocking pipe has no room, the line disappears without a trace. If only part of it got out, the next line is glued to the fragment. The next line that gets through should say how many earlier lines were lost or cut short, and it should start on a fresh line. A signal that interrupts the write should not cost the line. A held-back count that was due to go out on a lost line should be reported later instead. Sinks must receive what they receive today.

The stderr path of `log_line` loops over `::write` and leaves the loop as soon as the call returns zero or less. The function returns `void` and nothing records the early exit. A full disk, a non-blocking pipe without room and a signal that arrives before any byte is written therefore all end the same way: the rest of the line is dropped. A reader of the log cannot tell that gap from a quiet period, which is bad in a file whose purpose is diagnostics.

A partial write does a second kind of damage. Suppose the tag is `[net] ` and the message is `websocket accepted`, which makes 25 bytes with the newline. If the first write takes 10 bytes and the second fails with `EAGAIN`, the log holds `[net] webs` without a newline. When `websocket disconnected` is logged next, the present lines produce `[net] webs[net] websocket disconnected`. That breaks the rule of one diagnostic per line and hides the tag of the second message from anyone who filters by line start.

I want the next line that succeeds to carry the news. In the same example it will start with a newline, because the previous output stopped mid-line, and it will read `[net] websocket disconnected (earlier lines lost or cut short: 1)`. If stderr refuses three whole lines instead, nothing is left dangling, so the next line gets no leading newline and ends with the count 3. The suffix imitates the parenthesised note that the limiter already appends, and the tag stays in front. A separate notice line would need a tag of its own, and no module owns one for this.

This needs two pieces of state, `lines_lost` and `mid_line`, and they have to change together with the write they describe. I guard them with a new `stderr_mutex` that is held across the write. Two atomics would not be enough, because two threads could then both report the same count or both add the newline. Holding the lock during a slow write does make other logging threads wait, but they would be writing to the same descriptor anyway. I do not reuse `sink_mutex`, because a stalled stderr should not block `set_log_sink`.

`mid_line` follows from the last byte that went out. If at least one byte was written, the flag becomes true exactly when that byte is not a newline. If no byte was written, the flag keeps its old value, so a dangling fragment is remembered through any number of refused lines. This also covers the odd case where only the leading newline gets out: the output then stands at the start of a line, and the next attempt adds no second newline.

The counter goes back to zero only when the whole text has been written, final newline included. The suffix sits at the end, so a line that is cut short may not have delivered its count. Such a line keeps the old count and adds one for itself. In the rare case where everything but the last bytes got out, a count may be repeated, which I prefer to losing it. The wording "lost or cut short" is chosen so that it is true of fragments as well.

`EINTR` is different from the other failures, because nothing is wrong with stderr and the same call can simply be made again. The loop will retry it and leave the other errors as a reason to stop. I do not retry `EAGAIN`, since that would spin while a pipe stays full, and a logger should not hold up its caller for that. Counting the line is the honest answer there.

The limiter has the same problem one level up. It builds a line that ends in `(N more like this held back)` and hands it to `log_line`, which cannot tell it about a failure. The kind's own counter has probably been reset by then, so the number would vanish with the line. If a line carrying 41 is refused and 3 further messages are then held back, the next line of that kind should say 44. This is why I need an internal `write_line` that returns a `bool`, with `log_line` as a thin wrapper that keeps its signature. On failure the limiter takes `mutex_` again and adds the count back to the kind. That lookup relies on entries staying in `kinds_`, which is worth checking against the rest of the class.

The sink path returns before any of this state is touched, so a sink still gets the tag and message joined and no suffix, and that call counts as delivered. Tests that capture lines through `set_log_sink` should therefore notice nothing.

A test should replace descriptor 2 with a non-blocking pipe, fill it, log two lines, drain it and log a third, then expect the count 2 on the third line and no suffix on a fourth. A second test should send a limiter line with a held-back count into the full pipe and expect that count on the next line of the same kind. A fragment is harder to force on a pipe, because small pipe writes go out whole or not at all, so that case probably needs a message larger than the room left.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,40 @@
 LogSink& sink() {
   static LogSink s;
   return s;
+}
+
+// What earlier writes left behind on stderr; both are guarded by stderr_mutex.
+std::mutex stderr_mutex;
+std::uint64_t lines_lost = 0;  // lost or cut short since the last line that got through whole
+bool mid_line = false;         // the last byte written did not end a line
+
+// Writes `text` until stderr refuses it; returns how many bytes went out.
+size_t write_stderr(std::string_view text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  return off;
+}
+
+// Writes `line` and a newline, and says how many lines before it did not get through.
+// False when this one does not get through whole either.
+bool put_stderr_line(std::string line) {
+  std::lock_guard lock(stderr_mutex);
+  if (mid_line) line.insert(line.begin(), '\n');
+  if (lines_lost > 0) line += " (earlier lines lost or cut short: " + std::to_string(lines_lost) + ")";
+  line.push_back('\n');
+  const size_t written = write_stderr(line);
+  if (written > 0) mid_line = line[written - 1] != '\n';
+  if (written < line.size()) {
+    ++lines_lost;
+    return false;
+  }
+  lines_lost = 0;
+  return true;
 }
 
 bool valid_utf8_at(std::string_view s, size_t i, size_t& len) {
@@ -45,7 +80,9 @@
   sink() = std::move(s);
 }
 
-void log_line(std::string_view tag, std::string_view message) {
+namespace {
+// log_line, telling whether the line got through; a sink always takes it.
+bool write_line(std::string_view tag, std::string_view message) {
   std::string line;
   line.reserve(tag.size() + message.size() + 1);
   line.append(tag).append(message);
@@ -53,16 +90,15 @@
     std::lock_guard lock(sink_mutex);
     if (sink()) {
       sink()(line);
-      return;
+      return true;
     }
   }
-  line.push_back('\n');
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  return put_stderr_line(std::move(line));
+}
+}  // namespace
+
+void log_line(std::string_view tag, std::string_view message) {
+  write_line(tag, message);
 }
 
 LogLimiter::LogLimiter(std::chrono::steady_clock::duration interval) : interval_(interval) {}
@@ -95,7 +131,10 @@
   }
   std::string line(message);
   line += " (" + std::to_string(held_back) + " more like this held back)";
-  log_line(tag, line);
+  if (write_line(tag, line)) return;
+  // The count was lost with the line, so the next line of this kind has to say it.
+  std::lock_guard lock(mutex_);
+  kinds_.find(kind)->second.held_back += held_back;
 }
 
 std::string escape(std::string_view s) {
